The feature line creation tests check less than they appear to. They compare only site names, so a line filed under the wrong site, or an unnamed line left in an existing site after a failure, goes unnoticed. The style that replaces a missing one is not checked, and neither is the caller's id when a name is refused. No case has bulges of both signs or a bulge at the last vertex. Please cover these, plus a name taken in the same site or in a later '*' site, names differing by case, and reuse of a name after failure.

The weakest point in these tests is how they look at sites. After their calls they compare `siteNames()` with a list of names, and for a line in a '*' site that is all they learn about where it went. The rules under test are about lines in sites: which site receives the line, and what is left when no line is made. A list of names answers only part of that.

The two '*' cases show it best. After K2 and K3 the expected list is Ost, '*', '*'. If the second call made its new site but put K3 into the first '*' site, the list would be the same and the test would pass. I want the expectation to read "Ost: K1", "*: K2", "*: K3", so that the faulty outcome, "*: K2, K3" followed by an empty "*", fails.

The failure test has a similar gap. It works only with the site Neu, which does not exist beforehand, and then expects no sites at all. It says nothing about a site that was there before the call. The host gives a new feature line a name of its own until it is renamed, so a half-finished creation could leave such a line in an existing site. With names alone, that site would look untouched.

So the fixture gets a helper that returns one text per site, made of the site name and the names of the lines it holds, in the host's order. I build it on `siteNames()`, so the names and their order still come from the same place as before. Each site is then fetched by position and not by name, because two sites may both be called '*' and a lookup by name would return the first one twice. A site without lines appears as its bare name, so an unwanted empty site still shows up.

I considered keeping the name lists and adding separate line counts. A count would show that something is left over, but not which line it is, and every case would need two parallel expectations. One list of texts covers both, and a mismatch prints in a form that can be read directly. Comparing these texts is stricter than comparing names, so no existing check on sites gets weaker.

The second gap is the style. K2 is created with the style Fehlt, which the test never adds, yet only the result 1 and the site names are checked for it. The later loop reads styles for K1 and K4 only. The creation rules say that a missing style gives way to Standard, so the case table should state the resulting style for every line it makes. A null in that column means that no line is expected.

To read that style I use the id that the call hands out. The loop currently passes `nullptr` for it, whereas the first test already goes from the id to the object through `ObjectIdToObject`. That lookup moves into a small fixture function which both tests use. It expects `S_OK` itself, and the caller still asserts that the result is a feature line. The first test also compares the line's name, which catches an id that leads to some other feature line.

Passing an id in the loop also helps the refused cases. I set it to 7 before each call, as the failure test does, and expect 7 afterwards when no line is made. For West with K1 the result is -1, and the present lines cannot tell whether the caller's variable was touched, because there is none. The setup call for K1 keeps its null id, so that use stays covered.

Three more name cases belong in the table. K1 is requested again in Ost itself, where the present table only tries it from West. K3 is requested in Ost after it exists in the second '*' site, which shows whether the search gets past the first site of that name. And k1 is requested in Ost next to K1. The library compares names exactly, so this one must succeed with result 1, and it takes the existing style Kante.

All calls in the table get vertices that differ from those of the first K1. After the table I read K1 back from Ost and compare it with its own vertices, (0, 0) and (10, 0). If a refused call redrew the existing line, the second vertex would be (0, 20). With the same vertices everywhere, as now, such an overwrite could not be seen.

In the first test both present cases end with a bulge of 0. The comparison expects 0.0 at the last vertex, but no input tells that apart from the stored value simply coming back. A line with 0.5 at its first vertex and 1 at its last settles it: the expected bulges are 0.5 and 0, while a reader that returned the last value unchanged would give 1. The interface documents a bulge of 0 at the end of an open line, so this expectation has a firm basis.

The other new shape has the bulges -0.5, 0, 0.25 and 0 over four vertices. At present only 0 and 1 occur, so a lost sign would pass. The chosen values are exact in binary, and the loop already compares without a tolerance, so I keep `EXPECT_EQ`. All vertices of the line are distinct, which matters because the host finds a bulge by the x and y of its point.

For the failure test I first make a line A in a site Alt, then run both kinds of failure against Neu and against Alt. The expected contents are "Alt: A" after every one of the four calls. For Neu this still proves that the site made for the call goes away. For Alt it proves that the site and its line stay and that nothing joins them. The comment that only the first case needs a refusal becomes false with this table, so it has to describe which inputs need one.

I choose a site that already holds a line, not an empty one, since the contents then show both that the site survives and that its line does. At the end the same name K is created in Alt with two good vertices, and the result must be 1 with "Alt: A, K" as the contents. That pins down that a failed call does not use up the name. The order matters here: this last call has to follow the loop, because K must still be free during the failures.

@@ -2,8 +2,8 @@
  * Checks that zarn_gwx_createFeatureLine turns a list of vertices into a civil feature line, which
  * site and style the line ends up with, and that a failed call leaves nothing behind. Results are
  * read back through the library's own reader and through the host's interfaces. Two leftovers are
- * watched as well: polylines in model space and the list of sites. The fixture opens the
- * connection before each test.
+ * watched as well: polylines in model space and the sites with the lines they hold. The fixture
+ * opens the connection before each test.
  */
 #include <cmath>
 
@@ -26,6 +26,35 @@
 
 class FeatureLineCreation : public CreationDrawing {
  protected:
+  // The feature line behind an object id, null when the id leads to none.
+  CComQIPtr<IGrdxFeatureLine> lineById(long long id) {
+    CComPtr<IDispatch> object;
+    EXPECT_EQ(m_document->ObjectIdToObject(id, &object), S_OK);
+    return CComQIPtr<IGrdxFeatureLine>(object);
+  }
+
+  // One text per site, in order: its name and the lines it holds, as in "Ost: K1, K4". A site
+  // without lines is its name alone. Sites are fetched by position, as several may share a name.
+  std::vector<std::wstring> siteContents() {
+    std::vector<std::wstring> contents = siteNames();
+    for (size_t i = 0; i < contents.size(); ++i) {
+      CComPtr<IGrdxSite> site;
+      sites()->Item(CComVariant(static_cast<LONG>(i)), &site);
+      CComPtr<IGrdxFeatureLines> lines;
+      site->get_FeatureLines(&lines);
+      LONG count = 0;
+      lines->get_Count(&count);
+      for (LONG k = 0; k < count; ++k) {
+        CComPtr<IGrdxFeatureLine> line;
+        CComBSTR name;
+        lines->Item(CComVariant(k), &line);
+        line->get_Name(&name);
+        contents[i] += (k == 0 ? L": " : L", ") + name.str();
+      }
+    }
+    return contents;
+  }
+
   // What model space holds besides the civil objects.
   int plainEntities() {
     int n = 0;
@@ -58,6 +87,10 @@
   } cases[] = {
       {L"Zwei Geraden", vertices({{0, 0, 0}, {100, 0, 0}, {200, 50, 0}})},
       {L"Halbkreis", vertices({{0, 0, 1}, {100, 0, 0}})},
+      // Bulges of both signs, with a straight segment between the arcs.
+      {L"Gegenbogen", vertices({{0, 0, -0.5}, {100, 0, 0}, {200, 50, 0.25}, {200, 150, 0}})},
+      // The bulge given at the last vertex has no segment to bend.
+      {L"Endwölbung", vertices({{0, 0, 0.5}, {100, 0, 1}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name);
@@ -75,22 +108,26 @@
       // 1, 0.
       EXPECT_EQ(bulges[i], i + 1 < points.length() ? c.points[i].z : 0.0);
     }
-    CComPtr<IDispatch> object;
     // The id handed out is the host's object id, so it leads straight to the new line without a
     // search by name.
-    ASSERT_EQ(m_document->ObjectIdToObject(id, &object), S_OK);
-    CComQIPtr<IGrdxFeatureLine> line(object);
+    CComQIPtr<IGrdxFeatureLine> line = lineById(id);
     ASSERT_TRUE(line);
+    CComBSTR name;
+    line->get_Name(&name);
+    EXPECT_EQ(name.str(), c.name);
     CComBSTR layer;
     line->get_Layer(&layer);
     EXPECT_EQ(layer.str(), L"Kanten");
   }
   EXPECT_EQ(plainEntities(), 0) << "the temporary polylines are gone";
-  EXPECT_EQ(siteNames(), std::vector<std::wstring>{L"Gelände"});
+  EXPECT_EQ(siteContents(),
+            std::vector<std::wstring>{L"Gelände: Zwei Geraden, Halbkreis, Gegenbogen, Endwölbung"});
 }
 
 TEST_F(FeatureLineCreation, NamesSitesAndStylesFollowTheCreationRules) {
   const PwGePoint3dArray line = vertices({{0, 0, 0}, {10, 0, 0}});
+  // For the calls after the first, so that a refused one that still redrew K1 would show.
+  const PwGePoint3dArray other = vertices({{0, 0, 0}, {0, 20, 0}});
   CComPtr<IGrdxStyles> styles;
   m_database->get_Styles(kGrdxFeatureLineStyles, &styles);
   styles->Add(CComBSTR(L"Kante"), nullptr);
@@ -101,22 +138,40 @@
     const wchar_t* name;
     const wchar_t* style;
     int result;
-    std::vector<std::wstring> sitesAfter;
+    const wchar_t* styleMade;  // null when no line is made
+    std::vector<std::wstring> contentsAfter;
   } cases[] = {
-      {L"West", L"K1", nullptr, -1, {L"Ost"}},   // taken in another site: no site added
-      {L"West", nullptr, nullptr, 0, {L"Ost"}},  // no name: no site either
-      {nullptr, L"K2", nullptr, 0, {L"Ost"}},
-      {L"*", L"K2", L"Fehlt", 1, {L"Ost", L"*"}},       // a site named '*' is made for it
-      {L"*", L"K3", nullptr, 1, {L"Ost", L"*", L"*"}},  // ... every time
-      {L"Ost", L"K4", nullptr, 1, {L"Ost", L"*", L"*"}},
+      {L"West", L"K1", nullptr, -1, nullptr, {L"Ost: K1"}},   // taken in another site: no site added
+      {L"Ost", L"K1", nullptr, -1, nullptr, {L"Ost: K1"}},    // taken in the same site
+      {L"West", nullptr, nullptr, 0, nullptr, {L"Ost: K1"}},  // no name: no site either
+      {nullptr, L"K2", nullptr, 0, nullptr, {L"Ost: K1"}},
+      // A site named '*' is made for it ...
+      {L"*", L"K2", L"Fehlt", 1, L"Standard", {L"Ost: K1", L"*: K2"}},
+      // ... every time, and the line goes into the new one.
+      {L"*", L"K3", nullptr, 1, L"Standard", {L"Ost: K1", L"*: K2", L"*: K3"}},
+      // Taken in the second of two sites of one name.
+      {L"Ost", L"K3", nullptr, -1, nullptr, {L"Ost: K1", L"*: K2", L"*: K3"}},
+      {L"Ost", L"K4", nullptr, 1, L"Standard", {L"Ost: K1, K4", L"*: K2", L"*: K3"}},
+      // Another name than K1, as case counts.
+      {L"Ost", L"k1", L"Kante", 1, L"Kante", {L"Ost: K1, K4, k1", L"*: K2", L"*: K3"}},
   };
-  // The cases build on each other and must stay in this order: each expected site list includes
-  // the sites added by the cases before it. The result is 1 for a line made, 0 for a missing name
-  // or site, and -1 for a name already in use.
+  // The cases build on each other and must stay in this order: each expected list includes the
+  // sites and lines added by the cases before it. The result is 1 for a line made, 0 for a missing
+  // name or site, and -1 for a name already in use.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.name ? c.name : L"(null)"));
-    EXPECT_EQ(zarn_gwx_createFeatureLine(c.site, c.name, line, c.style, nullptr, nullptr), c.result);
-    EXPECT_EQ(siteNames(), c.sitesAfter);
+    long long id = 7;
+    EXPECT_EQ(zarn_gwx_createFeatureLine(c.site, c.name, other, c.style, nullptr, &id), c.result);
+    EXPECT_EQ(siteContents(), c.contentsAfter);
+    if (!c.styleMade) {
+      EXPECT_EQ(id, 7) << "no line, no id";
+      continue;
+    }
+    CComQIPtr<IGrdxFeatureLine> made = lineById(id);
+    ASSERT_TRUE(made);
+    CComBSTR styleName;
+    made->get_StyleName(&styleName);
+    EXPECT_EQ(styleName.str(), c.styleMade);
   }
   CComPtr<IGrdxSite> east;
   sites()->Item(CComVariant(L"Ost"), &east);
@@ -130,26 +185,39 @@
     made->get_StyleName(&styleName);
     EXPECT_EQ(styleName.str(), style);
   }
+  PwGePoint3dArray points;
+  ASSERT_EQ(zarn_gwx_getflinepts(L"Ost", L"K1", &points, nullptr), line.length());
+  EXPECT_TRUE(points == line) << "the refused calls left K1 as it was";
 }
 
 TEST_F(FeatureLineCreation, WhenTheHostMakesNoFeatureLineNothingStaysBehind) {
+  const PwGePoint3dArray line = vertices({{0, 0, 0}, {10, 0, 0}});
+  // Site Alt holds a line before the failures begin; site Neu does not exist.
+  ASSERT_EQ(zarn_gwx_createFeatureLine(L"Alt", L"A", line, nullptr, nullptr, nullptr), 1);
   struct Case {
     const char* name;
     const char* refusal;
+    const wchar_t* site;
     PwGePoint3dArray points;
   } cases[] = {
-      {"refused by the host", "AddFeatureLine", vertices({{0, 0, 0}, {10, 0, 0}})},
-      {"a single vertex", nullptr, vertices({{0, 0, 0}})},
+      {"refused by the host, new site", "AddFeatureLine", L"Neu", line},
+      {"refused by the host, existing site", "AddFeatureLine", L"Alt", line},
+      {"a single vertex, new site", nullptr, L"Neu", vertices({{0, 0, 0}})},
+      {"a single vertex, existing site", nullptr, L"Alt", vertices({{0, 0, 0}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the first case needs the host to refuse; a single vertex fails by itself.
+    // Two vertices would make a line, so there the host has to refuse; a single one fails by itself.
     if (c.refusal) grdx::refuseOnce(c.refusal);
     // Any value but 0 will do: it shows that a failed call leaves the caller's id alone.
     long long id = 7;
-    EXPECT_EQ(zarn_gwx_createFeatureLine(L"Neu", L"K", c.points, nullptr, nullptr, &id), 0);
+    EXPECT_EQ(zarn_gwx_createFeatureLine(c.site, L"K", c.points, nullptr, nullptr, &id), 0);
     EXPECT_EQ(id, 7);
-    EXPECT_TRUE(siteNames().empty()) << "the site made for it goes again";
+    EXPECT_EQ(siteContents(), std::vector<std::wstring>{L"Alt: A"})
+        << "a site made for it goes again, one that was there stays as it was";
     EXPECT_EQ(plainEntities(), 0);
   }
-}
+  // The failed calls have not used up the name.
+  EXPECT_EQ(zarn_gwx_createFeatureLine(L"Alt", L"K", line, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(siteContents(), std::vector<std::wstring>{L"Alt: A, K"});
+}
